`GetOpenFileNameW` gives a wrong result when a queued `OpenFileChoice` has no file names. It returns `TRUE` and hands the caller the folder alone, as if that were the selection, in single-file and multi-file dialogs alike. A user can't accept the dialog without a file, so a mistake in a test script looks like a success. Such a choice should be used up, act as a cancel with the error at 0, and be recorded as an incident. The function also mixes working out the answer's layout with delivering it, so please separate the two. Choices with names must give the same results as today.

The trouble starts with how `GetOpenFileNameW` picks the form of its answer. It tests `choice.names.size() == 1` and sends everything else to an else branch written for several files. An empty `names` vector is also not 1, so it lands there too. Nothing between taking the choice from the queue and that test looks for the empty case. The incident check there only concerns more than one name in a single-file dialog.

A concrete input shows the result. Take the folder `C:\D`, no names, and a buffer of 260 characters. The else branch copies the folder, adds a null, sets `offset` to 5, runs a loop over nothing and adds the closing null. That makes 6 units, which fit, so the buffer receives the folder followed by two nulls. `nFileOffset` becomes 5, which is the place of the closing null, `nFileExtension` is 0, and the call returns `TRUE` with the request recorded as answered.

For a single-file caller this is the worst kind of wrong answer. It reads the buffer as a path and gets a folder, with a name offset that points past the path. The code under test then probably fails later, in a file open or a parse, far from the script line that caused it. `OpenFileChoice` documents `names` as one or more file names, so the empty vector is a mistake in the script, and the function should say so where it happens.

With the same input, the new code takes the choice from the queue, sees that `names` is empty, records the incident "no file chosen in an answered file dialog" and returns `FALSE`. The error stays at 0 and the caller's buffer, offsets and filter index are not written. The request is still recorded, with its answer `FALSE`. To the program this looks like a user pressing Cancel, which is the closest real event to accepting nothing.

I considered cancelling silently, which would let a script queue a cancel between two selections. That is tempting, but it would give a meaning to something the structure's documentation rules out. The neighbouring case, several names in a single-file dialog, already calls `recordIncident`, and incidents are meant for events a test may want to fail on. Following that precedent keeps the two script mistakes consistent, and a test that does not read incidents still sees an ordinary cancel.

The place of the check matters. It comes straight after `pop_front`, so a choice without names is used up and the next call gets the next one. If it stayed at the front of the queue, it would cancel every later dialog. The check also comes before the buffer is measured. Today a 5-character buffer with the example above fails with `FNERR_BUFFERTOOSMALL` and the number 6 in its first character. After the change that call is a plain cancel too, because there is no selection whose size could be reported.

The second half of the work is structural. One stretch of the function declares `out`, `offset` and `extension`, fills them in two long branches, and then goes on to buffer checks and copying. The empty case hid there because the else branch never says which counts it is for. I want the layout in small functions that each describe one form, so that the function body reads as taking the choice, laying it out, and delivering it.

For that I introduce a `FileAnswer` structure holding the text with its closing nulls and the two offsets. `singleFileAnswer` joins the folder and one name, and `severalFilesAnswer` writes the folder and then each name. With the empty case already gone, the choice between them in `GetOpenFileNameW` is a real choice between one name and several. I keep the two forms as separate functions because they share little beyond starting with the folder, and a merged one would need the same branches again.

The single form must come out exactly as before. The folder `C:\Data` with `a.txt` gives `C:\Data\a.txt` with name offset 8 and extension offset 10, and the text ends with one null. In a multi-select dialog the same path gets a second null, so `multi` has to be passed in. A folder that already ends in a backslash still gets no second one, and an empty folder still gets none at all. A name without a dot still leaves the extension offset at 0.

The several-files form is also unchanged. The folder `C:\D` with `a` and `b` gives the folder, a null, `a`, a null, `b`, a null and the closing null. That is 10 units with the first name at 5. The extension offset keeps its initial 0, because this function never sets it.

The cap at 0xFFFF appears four times today, for the two name offsets, the extension and the size written to the buffer. I give it one helper, `clampedWord`. One detail needs care: the present code computes the extension from the `offset` that is already capped, while the new code uses the full length of the joined folder. The results agree. While the length is at most 0xFFFF the two inputs are equal, and above that both sums exceed 0xFFFF and are capped to it.

Recording the request can be simpler as well. Today the cancelled path, the too-small path and the successful path each push `asked`, and the new early return would need a fourth copy. Instead I push it once, just before the queue is checked, and set `answer` to `TRUE` on `d.openFiles.back()` after the buffer has been filled. `asked.answer` should already be `FALSE` when it is pushed, which still has to be checked where the record is built. No other request can be appended in between, since the desktop is used by one thread and nothing on the way calls back into the program.

Callers that queue choices pass at least one name in ordinary use: the font dialog tests select `a.pfm`, `B.PFM` and `c.pfm` together, or `ready.qvd` alone, and the sheet player passes a single leaf. They keep their results, including `nFilterIndex`, which is still written only on success. The signatures of `GetOpenFileNameW` and `answerNextOpenFile` stay as they are. I also extend the comment on `answerNextOpenFile`, because that is where someone writing a script would look to learn what an empty choice does.

A test should queue a choice without names followed by a normal one. The first call should return `FALSE` with `CommDlgExtendedError()` at 0, leave a marked buffer untouched, add one incident, and record a request whose answer is `FALSE`. The second call should then deliver the normal file, which proves that the empty choice was used up. Running the first part both with and without the multi-select flags covers both kinds of dialog. The `C:\Data` and `C:\D` examples with their offsets are worth pinning too, along with a buffer one unit too small for each, since those values guard the layout functions directly.

@@ -14,7 +14,8 @@
 namespace winshim::ui {
 
 // Answers wait in a queue: GetOpenFileNameW takes the front one on a call that passes its
-// structure and owner checks, so they are used up in the order given here.
+// structure and owner checks, so they are used up in the order given here. A choice without names
+// is a mistake in the script: it is used up as a cancel and recorded as an incident.
 void answerNextOpenFile(OpenFileChoice choice)
 {
     desktop().openFileChoices.push_back(std::move(choice));
@@ -87,6 +88,56 @@
 {
     const std::u16string_view v = wideView(text);
     return std::u16string(v.substr(0, std::min<std::size_t>(v.size(), 4096)));
+}
+
+// What a choice puts in the caller's structure: the buffer's text with its closing nulls, and the
+// places of the first name and of its extension in that text (0: no extension).
+struct FileAnswer {
+    std::u16string text;
+    WORD nameOffset = 0;
+    WORD extensionOffset = 0;
+};
+
+// A place or a size as 16 bits hold it; anything larger becomes 0xFFFF.
+WORD clampedWord(std::size_t value)
+{
+    return static_cast<WORD>(std::min<std::size_t>(value, 0xFFFF));
+}
+
+// One file as its full path. Folder "C:\Data" with "a.txt" gives offset 8 and extension 10, the
+// places of "a" and "t" in the joined path. A dialog that allows several files closes even a
+// single path with a second null.
+FileAnswer singleFileAnswer(const std::u16string& folder, const std::u16string& name, bool multi)
+{
+    FileAnswer answer;
+    answer.text = folder;
+    if (!answer.text.empty() && answer.text.back() != u'\\')
+        answer.text += u'\\';
+    answer.nameOffset = clampedWord(answer.text.size());
+    const auto dot = name.rfind(u'.');
+    if (dot != std::u16string::npos)
+        answer.extensionOffset = clampedWord(answer.text.size() + dot + 1);
+    answer.text += name;
+    answer.text += u'\0';
+    if (multi)
+        answer.text += u'\0';
+    return answer;
+}
+
+// Several files as the folder and then each name, each closed by a null, and one more null at the
+// end. Folder "C:\D" with "a" and "b" takes 10 units and gives offset 5; the extension stays 0.
+FileAnswer severalFilesAnswer(const std::u16string& folder, const std::vector<std::u16string>& names)
+{
+    FileAnswer answer;
+    answer.text = folder;
+    answer.text += u'\0';
+    answer.nameOffset = clampedWord(answer.text.size());
+    for (const auto& name : names) {
+        answer.text += name;
+        answer.text += u'\0';
+    }
+    answer.text += u'\0';
+    return answer;
 }
 
 } // namespace
@@ -124,65 +175,41 @@
         if (pattern.empty())
             break;
     }
-    // With no answer queued the call acts as a cancel: it is recorded, returns FALSE and leaves
-    // the error at 0.
-    if (d.openFileChoices.empty()) {
-        d.openFiles.push_back(std::move(asked));
-        return FALSE;
-    }
+    // Recorded once, as not answered; only a filled buffer turns the record's answer to TRUE.
+    d.openFiles.push_back(std::move(asked));
+    // With no answer queued the call acts as a cancel: it returns FALSE and leaves the error at 0.
+    if (d.openFileChoices.empty())
+        return FALSE;
     // The answer is taken before the buffer is measured, so a call that fails for size has still
     // used it up.
     winshim::ui::OpenFileChoice choice = std::move(d.openFileChoices.front());
     d.openFileChoices.pop_front();
+    // A user cannot accept the dialog without a file, so this is a cancel as well.
+    if (choice.names.empty()) {
+        recordIncident("no file chosen in an answered file dialog");
+        return FALSE;
+    }
     const bool multi = (request->Flags & OFN_ALLOWMULTISELECT) && (request->Flags & OFN_EXPLORER);
     if (!multi && choice.names.size() > 1) {
         recordIncident("several files chosen in a single-file dialog");
         choice.names.resize(1);
     }
-    std::u16string out;
-    WORD offset = 0;
-    WORD extension = 0;
-    if (choice.names.size() == 1) {
-        out = choice.folder;
-        if (!out.empty() && out.back() != u'\\')
-            out += u'\\';
-        // Folder "C:\Data" with "a.txt" gives offset 8 and extension 10, the places of "a" and "t"
-        // in the joined path.
-        offset = static_cast<WORD>(std::min<std::size_t>(out.size(), 0xFFFF));
-        out += choice.names[0];
-        const auto dot = choice.names[0].rfind(u'.');
-        if (dot != std::u16string::npos)
-            extension = static_cast<WORD>(std::min<std::size_t>(offset + dot + 1, 0xFFFF));
-        out += u'\0';
-        if (multi)
-            out += u'\0';
-    } else {
-        // Folder "C:\D" with "a" and "b" becomes C:, \D, null, a, null, b, null, null: 10 units,
-        // offset 5, and the extension stays 0.
-        out = choice.folder;
-        out += u'\0';
-        offset = static_cast<WORD>(std::min<std::size_t>(out.size(), 0xFFFF));
-        for (const auto& name : choice.names) {
-            out += name;
-            out += u'\0';
-        }
-        out += u'\0';
-    }
-    // The terminating nulls are already in out, so this compares the whole space needed.
-    if (!request->lpstrFile || out.size() > request->nMaxFile) {
+    const FileAnswer answer = choice.names.size() == 1
+                                  ? singleFileAnswer(choice.folder, choice.names[0], multi)
+                                  : severalFilesAnswer(choice.folder, choice.names);
+    // The closing nulls are already in the text, so this compares the whole space needed.
+    if (!request->lpstrFile || answer.text.size() > request->nMaxFile) {
         // The size needed goes in the first character, as the dialog does.
         if (request->lpstrFile && request->nMaxFile >= 1)
-            request->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(out.size(), 0xFFFF));
+            request->lpstrFile[0] = static_cast<WCHAR>(clampedWord(answer.text.size()));
         d.commDlgError = FNERR_BUFFERTOOSMALL;
-        d.openFiles.push_back(std::move(asked));
-        return FALSE;
-    }
-    std::copy(out.begin(), out.end(), request->lpstrFile);
-    request->nFileOffset = offset;
-    request->nFileExtension = extension;
+        return FALSE;
+    }
+    std::copy(answer.text.begin(), answer.text.end(), request->lpstrFile);
+    request->nFileOffset = answer.nameOffset;
+    request->nFileExtension = answer.extensionOffset;
     request->nFilterIndex = choice.filterIndex;
-    asked.answer = TRUE;
-    d.openFiles.push_back(std::move(asked));
+    d.openFiles.back().answer = TRUE;
     return TRUE;
 }
 
